The glyph tests that share a ready-made glyph can run on an engine that reads game data which no longer exists. The engine of a test fight points at the game data inside that fight, and the shared setup hands back a finished local fight. Whether the pointer survives depends on an optional compiler optimisation.

These tests should work on a fight whose engine reads that fight's own data, whatever the compiler elides. The tests should also pin this down, including that glyph damage follows the resistance limit of the fight it happens in.

The weak spot is `fieldWithGlyph`. It builds a named local with `Fight fight = field();`, lays a glyph on it through the engine, drops the events and ends with `return fight;`. Four glyph tests start from that return value, so whatever goes wrong in the hand-over goes wrong in all four.

What makes the hand-over delicate is the shape of `Fight`. It holds its `GameData` by value in `data` and its engine in a `std::unique_ptr`, and its constructor gives the engine the address of `data`. The engine object lives on the heap and does not change address when a `Fight` is moved, but `data` does. After a move, the engine still holds the address of the source's `data`.

`field` itself is safe. It returns `Fight(dataWith({}), {...})`, which is a prvalue, and since C++17 the object is constructed directly in the caller's variable. There is no move, so the address taken in the constructor is the final one. Writing `Fight fight = field();` is therefore fine both in a test and inside a helper.

`return fight;` is different. A named local may be constructed in the caller's storage, but the standard only permits this optimisation and does not require it. When the compiler does not apply it, the implicit move constructor runs, the local is destroyed, and `engine->gameData` points into a stack frame that has ended. Many optimising builds hide this, while some debug builds and builds with elision switched off do not.

The consequence is undefined behaviour in the tests that deal glyph damage, because the damage rules take the game data for the resistance limit and the fighters' classes. Take the enemy with 100 hp on the burn glyph, which always rolls 10. With elision, `engine->gameData` equals `&fight.data` and the enemy ends at 90. With a move, the limit is read from dead stack memory, and the class list probably looks empty or corrupt. The test may still pass by luck, fail with a strange number, or crash.

The most direct repair would be to make `Fight` immovable or to have its move constructor repoint the engine. That belongs in the shared support header, which other test files include, and it is a wider decision than this problem needs. Here it is enough to stop returning a named `Fight`.

A derived fixture that lays the glyph in its constructor looks tempting, but it has the same trap. Initialising a base subobject from `field()` is not covered by guaranteed elision, so a move could happen there too. It would have to repeat the fighter list to be safe.

So I turn the helper into `layBurnAndMark(Fight& fight)`, which works on a fight that the test already owns. Each of the four tests then says `Fight fight = field();` and calls the helper on the next line. The glyph is the same as before: caster 0, centred on (4, 5), a burn of 10 for enemies followed by the mark for everyone. The "glyph+" event is still dropped, so the expected event lists in those tests need no change.

The helper starts with an `ASSERT_EQ` comparing `fight.engine->gameData` with `&fight.data`. Since the function returns `void`, the fatal form is allowed there. If somebody later passes in a fight that has been moved, the failure names the actual cause instead of showing up as a wrong hit point total.

I also want a direct test for `field`, because its safety rests on a detail of how it is written. Two fights are built side by side, and each engine must point at the data of its own fight. I compare that data with `dataWith({})` as well, so the check covers the contents and not just the address. A comment on `field` explains why its result must stay an unnamed temporary.

An address check alone does not show that glyph damage actually uses the data, so I add a check on behaviour. `GameRules` documents that effective resistance is clamped to plus or minus `maxResistance`, which defaults to 50. With no resistance the burn takes 10. With resistance 50 it must take less than 10, and with -50 more than 10. Resistances of 80 and -80 must give the same losses as 50 and -50, because the limit cuts them.

Then the test sets `fight.data.rules.maxResistance` to 0 on the same fight. Every resistance is now clamped to 0, so both 50 and -50 must give exactly 10. This only works if the engine reads the `GameData` that the test can reach, which is precisely the property at stake. I do not assert the exact reduced amounts, since they depend on a formula and rounding that this test has no reason to fix.

A second case keeps two fights alive at once and sets the limit to 0 in only one of them. The enemy has resistance 50 in both. The fight with the zero limit must lose 10 and the other less than 10, and I measure the first one again afterwards to show that the order of the calls does not matter. This would expose an engine that reads a neighbour's rules.

Both cases share a small function, `burnLoss`, which puts the enemy on (4, 5) at 100 hp, sets its base resistance, triggers the glyphs and returns the hit points lost. Resetting the hit points each time keeps the measurements independent and the enemy far from death. The mark is applied repeatedly along the way, but it is only a state name, so it should not influence the burn. No production code changes, and the existing expectations keep their values.

@@ -5,7 +5,9 @@
  * away by removeBlocks, with "block+", "blockhit" and "block-" events. Glyphs are laid through
  * applySpellEffect and fire through triggerGlyphs for a fighter standing on them, one "glyph"
  * event before each sub-effect that applies. fight.take() returns the events since the previous
- * take, so tests call it to drop events they do not check.
+ * take, so tests call it to drop events they do not check. The engine of a Fight points at the game
+ * data inside that Fight, so a Fight must stay where it was built: helpers that prepare one further
+ * take it by reference from the test that owns it.
  */
 #include "EffectTestSupport.h"
 
@@ -35,10 +37,23 @@
     return wall;
 }
 
-// Caster 0 (team 1) on (1, 5), enemy 1 on (7, 5), ally 2 on (8, 8).
+// Caster 0 (team 1) on (1, 5), enemy 1 on (7, 5), ally 2 on (8, 8). The result has to stay an
+// unnamed temporary, which is built directly in the caller's variable. Returning a named Fight may
+// move it, and its engine would then keep the address of the game data of a destroyed object.
 Fight field()
 {
     return Fight(dataWith({}), {fighter(0, 1, Cell(1, 5)), fighter(1, 2, Cell(7, 5)), fighter(2, 1, Cell(8, 8))});
+}
+
+TEST(Field, EachEngineReadsTheGameDataOfItsOwnFight)
+{
+    Fight first = field();
+    Fight second = field();
+    EXPECT_EQ(first.engine->gameData, &first.data);
+    EXPECT_EQ(second.engine->gameData, &second.data);
+    // The data itself arrives whole, not only its address.
+    EXPECT_TRUE(first.data == dataWith({}));
+    EXPECT_TRUE(second.data == dataWith({}));
 }
 
 TEST(Walls, BlocksOfOneWallTakeConsecutiveUidsAfterTheirGroup)
@@ -214,22 +229,36 @@
     EXPECT_EQ(fight.state().nextUid, 101);
 }
 
-// A glyph of fighter 0 laid on (4, 5) with a DAMAGE (enemies) and a STATE (all)
-// sub-effect.
-Fight fieldWithGlyph()
-{
-    Fight fight = field();
-    EffectDef burn = effectOf(EffectType::DAMAGE, 10, 10);
+// Lays a glyph of fighter 0 on (4, 5) with a DAMAGE (enemies) and a STATE (all)
+// sub-effect, in a fight that the test owns.
+void layBurnAndMark(Fight& fight)
+{
+    // A Fight that was moved after it was built fails here, before its engine reads stale data.
+    ASSERT_EQ(fight.engine->gameData, &fight.data) << "the engine must read the data of its own fight";
+    const EffectDef burn = effectOf(EffectType::DAMAGE, 10, 10);
     const SpellDef rune = spellOf("rune", {glyphEffect({burn, markAll()})});
     fight.engine->applySpellEffect(fight.at(0), rune, rune.effects[0], Cell(4, 5), {}, {});
     // Drops the "glyph+" event so tests see only what the trigger sends.
     fight.take();
-    return fight;
+}
+
+// Puts enemy 1 on the glyph of layBurnAndMark with 100 hp and the given base resistance, triggers
+// the glyph and returns the hit points lost.
+int burnLoss(Fight& fight, int resistance)
+{
+    Fighter& enemy = fight.at(1);
+    enemy.cell = Cell(4, 5);
+    enemy.hp = 100;
+    setStat(enemy, Stat::RESISTANCE, resistance);
+    fight.engine->triggerGlyphs(enemy);
+    fight.take();
+    return 100 - enemy.hp;
 }
 
 TEST(Glyphs, EachSubEffectTriggersForTheFightersItsOwnFilterAdmits)
 {
-    Fight fight = fieldWithGlyph();
+    Fight fight = field();
+    layBurnAndMark(fight);
     fight.at(2).cell = Cell(4, 5);
     // The ally is admitted only by the mark, so it gets a single "glyph" event and no damage.
     fight.engine->triggerGlyphs(fight.at(2));
@@ -256,7 +285,8 @@
 
 TEST(Glyphs, ADeathStopsEveryRemainingSubEffectAndGlyph)
 {
-    Fight fight = fieldWithGlyph();
+    Fight fight = field();
+    layBurnAndMark(fight);
     // A second glyph over the same cell, laid by the ally 2.
     const SpellDef rune = spellOf("rune2", {glyphEffect({effectOf(EffectType::DAMAGE, 10, 10)})});
     fight.engine->applySpellEffect(fight.at(2), rune, rune.effects[0], Cell(4, 5), {}, {});
@@ -273,7 +303,8 @@
 
 TEST(Glyphs, OverlappingGlyphsTriggerOldestFirst)
 {
-    Fight fight = fieldWithGlyph();
+    Fight fight = field();
+    layBurnAndMark(fight);
     Fighter enemyCaster = fighter(3, 2, Cell(9, 9));
     fight.state().fighters.push_back(enemyCaster);
     const SpellDef rune = spellOf("rune2", {glyphEffect({effectOf(EffectType::DAMAGE, 4, 4, TargetFilter::ENEMIES)})});
@@ -292,7 +323,8 @@
 
 TEST(Glyphs, DeadCasterStillActsAndAMissingCasterIsSkipped)
 {
-    Fight fight = fieldWithGlyph();
+    Fight fight = field();
+    layBurnAndMark(fight);
     fight.at(0).alive = false;
     fight.at(1).cell = Cell(4, 5);
     fight.engine->triggerGlyphs(fight.at(1));
@@ -304,6 +336,41 @@
     fight.state().glyphs[0].caster = 42;
     fight.engine->triggerGlyphs(fight.at(1));
     EXPECT_TRUE(fight.take().empty());
+}
+
+TEST(Glyphs, DamageFollowsTheResistanceLimitOfTheFightsRules)
+{
+    Fight fight = field();
+    layBurnAndMark(fight);
+    ASSERT_EQ(fight.data.rules.maxResistance, 50);
+    EXPECT_EQ(burnLoss(fight, 0), 10);
+    const int resisted = burnLoss(fight, 50);
+    const int weakened = burnLoss(fight, -50);
+    EXPECT_LT(resisted, 10);
+    EXPECT_GT(weakened, 10);
+    // Anything past the limit of 50 counts as 50, in both directions.
+    EXPECT_EQ(burnLoss(fight, 80), resisted);
+    EXPECT_EQ(burnLoss(fight, -80), weakened);
+
+    // With a limit of 0 no resistance counts, so the roll of 10 goes through unchanged. The engine
+    // sees the new limit only if it reads this very GameData.
+    fight.data.rules.maxResistance = 0;
+    EXPECT_EQ(burnLoss(fight, 50), 10);
+    EXPECT_EQ(burnLoss(fight, -50), 10);
+}
+
+TEST(Glyphs, FightsSideBySideKeepTheirOwnRules)
+{
+    Fight unlimited = field();
+    Fight limited = field();
+    layBurnAndMark(unlimited);
+    layBurnAndMark(limited);
+    // Only the second fight ignores resistance; the first keeps the usual limit.
+    limited.data.rules.maxResistance = 0;
+    EXPECT_EQ(burnLoss(limited, 50), 10);
+    EXPECT_LT(burnLoss(unlimited, 50), 10);
+    // Damage in the other fight in between changes nothing here.
+    EXPECT_EQ(burnLoss(limited, 50), 10);
 }
 
 TEST(Glyphs, KillingTheGlyphsCasterMidWalkDoesNotDisturbIt)
